The web window tests share the `TransData` store and the window-closed flag across the whole process, but both are only reset when a test goes well. If a check fails before the `removeData()` call, the entry stays behind and can satisfy or upset a later row using the same key. If `cleanup()` times out waiting for the windows to go, the flag stays set too. One failure must not spill over this way. Entries left by commands these tests send, and the flag, should be reset after failed checks too, and rows that expect no stored entry should verify that.

The tests in this class run in one process, and two pieces of state survive each of them: the entries in the `TransData` store and the window-closed flag kept by `LoginServer`. The present code resets both, but it does so in places that are only reached when everything before them has succeeded. The bug is in where the reset happens.

A failing `QVERIFY`, `QCOMPARE` or `QTRY_` macro leaves its function with a plain `return`. In the two-window command test, the comparison of each recorded trigger stands before the block that calls `removeData(first)`, so a mismatch there skips the removal. The ordering test has the same shape, because it compares `order` first and removes "first" and "second" afterwards. The pop-up test removes "room" only after it has compared `webData.count()` with 1.

Take the ordering test with a recorded order of first, second, first, second. The `QCOMPARE` against first, first, second, second fails and returns, and both `removeData()` calls are skipped. The keys "first" and "second" then stay in the store until the process ends. With the new code the same failure still returns at the same check, but `cleanup()` runs afterwards and takes both entries out, because `send()` has noted both keys.

A leftover entry matters because of the check that reads the store. With `stored` equal to 2 and `first` equal to "hello", the present block asks whether `isExist("hello")` is true. An entry from an earlier failed row answers yes even if the current command has stored nothing. The count of `_sig_trigger` probably catches most such cases, but the store check itself proves nothing once the key may be stale.

The block also has a blind side. With `stored` equal to 0, the `if` skips it completely, so nobody looks at whether an entry exists. I compare `isExist(first)` with `stored > 0` instead. For "hello" and 2 the expected value is true, as today, and for "hello" and 0 it is false, so an unexpected entry now fails the row. This comparison is only fair if earlier rows cannot leave the key behind, so it depends on the reset being reliable.

The flag has the same weakness inside `cleanup()`. The function waits up to 20000 ms for the `sigWebEngnie` windows to go, and only after that wait does it call `setWindowClosed(false)`. A timeout returns from the macro, and the flag keeps the value that the closing windows gave it. `windowClosedFlag()` expects to find the flag clear, so it can fail because of a window that another test could not get rid of.

I could put a scope guard into every test that stores something, as the clipboard test does for its page handlers. That would work, but each new test would have to remember its own guard. `send()` is the usual route by which a page's command goes out, and its first argument is the key under which the tests look up the entry. If `send()` notes that key, then `cleanup()` can do the removal centrally, and the tests no longer need their own `removeData()` calls.

The key has to be noted before the script runs. If the wait for the delivery times out in `send()`, the command may still arrive a little later and create the entry. Noting the key afterwards would miss exactly that case. For the same reason the removal in `cleanup()` should come after the windows have been closed and awaited, since until then a late command could still be handled.

In `cleanup()` I therefore use `qScopeGuard`, which the file already uses. The guard is declared at the top of the function but acts when the function is left, so the order of the good case stays: the windows go first, then the flag is cleared. On a timeout the guard runs as well, while the failure of the wait is still recorded. A window that really refuses to die could in principle set the flag again later, and no reset can prevent that.

Not every command is stored. `CLOSEWINDOWS`, for example, only closes a window, yet its first argument is noted too. The removal therefore asks `isExist()` before it calls `removeData()`, so a key without an entry is simply passed over. This also copes with a key that was sent twice, because the second time round the entry is already gone. The list is emptied at the end, so each test starts with a fresh one.

One case bypasses `send()` with a command that can be stored. The test with foreign pages runs its script directly, because it expects no delivery and `send()` would wait for one. If that protection ever broke, the key "hello" could end up in the store. I note the key by hand just before the script there, which gives the failing case the same treatment as all the others.

A test should pin down that the reset happens between rows. I want two rows that use the same key, with `DEL_GROUPUSER_LIST` in one and `SEND_MSG` in the other. Each row first verifies that the key is absent and the flag is clear, and at the end it leaves an entry and a set flag behind on purpose. The key is "clickRoomNameWeb", which as far as I know keeps the window open for `SEND_MSG`; the test does not rest on that until it closes the window itself. The second row passes only if `cleanup()` has done its work after the first. This covers the reset after a row that passes; the path after a failed check uses the same function, but a passing test cannot exercise it directly.

@@ -3,9 +3,10 @@
  * in those pages call the shared bridge, and signal spies, window states and the shared store show
  * what came of it. Many tests go through open(), which waits until a page has reached the bridge,
  * and send(), which waits until the command is delivered. The bridge, the TransData store, the
- * window-closed flag and the clipboard outlive a single test, so tests take out the entries they
- * stored, and cleanup() closes leftover windows and resets the flag. Two tables check the
- * screenfit arithmetic without opening a window.
+ * window-closed flag and the clipboard outlive a single test. send() therefore notes the keys it
+ * sends, and cleanup() closes leftover windows, takes the entries of the noted keys out of the
+ * store and resets the flag, also after a failed check. Two tables check the screenfit arithmetic
+ * without opening a window.
  */
 #include <QClipboard>
 #include <QPointer>
@@ -39,6 +40,20 @@
 
     FakeOaServer server;
     FakeOaServer foreign;  // another origin than the OA server
+    // The first arguments of the commands the current test has sent. The store keeps its entries
+    // under them, and cleanup() takes those entries out.
+    QStringList sentKeys;
+
+    // Takes the entries of the noted keys out of the shared store. Commands that are not stored are
+    // noted as well, so a key may have no entry.
+    void forgetSentKeys() {
+        for (const QString& key : qAsConst(sentKeys)) {
+            if (TransData::getInstance()->isExist(key)) {
+                TransData::getInstance()->removeData(key);
+            }
+        }
+        sentKeys.clear();
+    }
 
     // Searches the live top-level windows by their current URL, query included. The result is null
     // until a window shows that URL, so callers poll it, and a window that has navigated away is
@@ -72,6 +87,8 @@
         // The spy has to exist before the script runs, or a quick delivery would go uncounted. A
         // timeout below leaves send() only; the calling test goes on with the failure recorded.
         QSignalSpy delivered(Interface::getInstance(), &Interface::_sig_CgetDataSignal);
+        // Noted before the script runs, so the entry is taken out even if the wait below times out.
+        sentKeys << a;
         // The three-argument arg() fills the places in one pass, so a "%2" inside a value stays as
         // it is.
         from->page()->runJavaScript(QStringLiteral("send(%1, %2, %3)").arg(quoted(a), quoted(b), quoted(c)));
@@ -112,14 +129,18 @@
     // Runs after each test row, also after a failed one, so windows left by an early return do not
     // turn up in the next row's topLevels() counts.
     void cleanup() {
+        // Runs when cleanup() is left, after the windows are gone, because closing them sets the
+        // flag and windowClosedFlag() expects to find it clear. As a guard it also runs when the
+        // wait below times out and returns early.
+        const auto reset = qScopeGuard([this] {
+            LoginServer::getInstance()->setWindowClosed(false);
+            forgetSentKeys();
+        });
         for (QWidget* window : QApplication::topLevelWidgets()) {
             window->close();
         }
         webtest::flushDeletions();
         QTRY_VERIFY_WITH_TIMEOUT(topLevels<sigWebEngnie>().isEmpty(), 20000);
-        // Comes after the windows are gone because closing them sets the flag, and
-        // windowClosedFlag() expects to find it clear.
-        LoginServer::getInstance()->setWindowClosed(false);
     }
 
     void opensMaximisedWithDefaultTitleUntilFirstPageTitle() {
@@ -305,12 +326,9 @@
         for (const QList<QVariant>& call : qAsConst(triggers)) {
             QCOMPARE(call, (QList<QVariant>{first, b, command}));
         }
-        // The store is shared by the whole process, so the entry is taken out again before the
-        // next row uses the same key.
-        if (stored) {
-            QVERIFY(TransData::getInstance()->isExist(first));
-            TransData::getInstance()->removeData(first);
-        }
+        // Checked both ways: a command that is not stored must leave no entry. The store is shared
+        // by the whole process, so cleanup() takes the entry out before the next row.
+        QCOMPARE(TransData::getInstance()->isExist(first), stored > 0);
         // Each negated bool counts as 0 or 1, so the sum is the number of windows that should have
         // closed, from 0 to 2.
         const int closed = !firstStaysOpen + !secondStaysOpen;
@@ -334,8 +352,31 @@
             order << call.first().toString();
         }
         QCOMPARE(order, (QStringList{"first", "first", "second", "second"}));
-        TransData::getInstance()->removeData(QStringLiteral("first"));
-        TransData::getInstance()->removeData(QStringLiteral("second"));
+    }
+
+    // Each row leaves an entry and a set flag behind on purpose. Both rows use the same key, so the
+    // second one passes only if cleanup() has reset the store and the flag after the first.
+    void sharedStateEndsWithTheTest_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first use of the key") << "DEL_GROUPUSER_LIST";
+        QTest::newRow("same key again") << "SEND_MSG";
+    }
+    void sharedStateEndsWithTheTest() {
+        QFETCH(QString, command);
+        const QString key = QStringLiteral("clickRoomNameWeb");
+        WebRunPlatform platform;
+        QVERIFY(!TransData::getInstance()->isExist(key));
+        QVERIFY(!platform._slot_returnStat());
+
+        sigWebEngnie* window = open(platform, QStringLiteral("/shared"));
+        QVERIFY(window);
+        send(window, key, QString(), command);
+        QVERIFY(TransData::getInstance()->isExist(key));
+        // Looked up again, so a window that the command has closed is not touched.
+        window = windowAt(QStringLiteral("/shared"));
+        QVERIFY(window);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(platform._slot_returnStat(), 20000);
     }
 
     // Follows the flag through its cycle: clear at the start, set by a closing window, cleared on
@@ -470,7 +511,6 @@
         send(popup, QStringLiteral("room"), QString(), QStringLiteral("DEL_GROUPUSER_LIST"));
         // Two windows saw the command but one signal came, the opener's.
         QCOMPARE(webData.count(), 1);
-        TransData::getInstance()->removeData(QStringLiteral("room"));
 
         opener->close();
         QTRY_VERIFY_WITH_TIMEOUT(!opener, 20000);
@@ -519,6 +559,8 @@
         LogCapture log;
         // Called directly because send() would wait for a delivery that must not come. From an OA
         // page this message would close both windows, so their survival counts as evidence too.
+        // The key is noted by hand, so an entry stored against expectation does not stay behind.
+        sentKeys << QStringLiteral("hello");
         sender->page()->runJavaScript(QStringLiteral("send('hello', 'x', 'SEND_MSG')"));
         // The call has reached the bridge once it is reported as ignored.
         QTRY_VERIFY_WITH_TIMEOUT(!log.lines().filter(QStringLiteral("zelk_sms ignored")).isEmpty(), 10000);
